The picture tests for the register window cover the five pictures unevenly. Only the body picture is followed from a successful Insert into its column. The wing and first eye Insert are tried only with an unreadable file, the other picture's only with a cancelled dialog. Remove is exercised for the second eye alone. A button wired to a neighbouring picture could pass. For each of the five pictures, please check that Insert and Remove change that picture's path and stored column and leave the other four paths alone, and that an unreadable file or a cancelled dialog changes nothing.

The insert test spreads its cases unevenly over the five pictures. Its loop feeds an unreadable file to Button5Click, Button1Click and Button6Click. A cancelled dialog goes only to Button3Click, and only Button8Click is followed by a removal, through Button9Click. After the save, the test reads back picture1, picture4 and eyepicture4. The columns eyepicture3 and picture5 are not read there at all.

The weakest spot is the pair Button8Click and Button9Click. The test inserts a picture and takes it straight out again, and then expects eyepicture4 to hold "c:\". That is also what the column holds after the save if Button8Click accepts the file and does nothing with it. The result therefore says little about whether a successful insert reaches the right place.

The risk is a mix-up between slots, because the names do not line up. Image2 goes with EyePicture3Path, Image3 with EyePicture4Path, and the button numbers follow neither of them. TEditPigeon also declares one private insertPicture and one private removePicture, each taking an index, so every handler probably just passes a number. A wrong number there is an easy mistake, and it is the mistake these tests should catch.

As a first example, suppose Button3Click wrongly filled the wing picture. The present test only gives Button3Click a cancelled dialog and then expects Picture5Path to be "", which holds whichever slot the handler serves. With the new parameterised test, the case named Other picks picked.jpg and expects the path list to change at its fifth position. The fourth position would change instead, and the comparison fails.

As a second example, suppose the save wrote the two eye paths into each other's columns. At the end of the present insert test both paths are empty, so both columns would receive "c:\" and the swap would not show. In the new test every slot starts with its own file, such as lefteye.jpg and righteye.jpg. A swap puts righteye.jpg where another path is expected, and the stored list no longer matches.

I put the wiring into one table, pictureSlots, where each entry names the two handlers, the image, the path and the column. Pointers to members suit this because the current loop already calls its handlers through them. The alternative is to lengthen the tuple list in that loop to five entries. The new test would then need a second copy of the same wiring, and the two copies could drift apart.

The table must describe the expected wiring independently of the form's code, otherwise it would prove nothing. I take it from the declarations: the comments in TEditPigeon say which button inserts and which removes each picture. The order of the columns is that of PictureColumns in BirdRecord.h. I write the column names out as literals, so that a change in the program's own list shows up as a failure here.

Two small helpers in the RegisterPictures fixture go with the table. shownPaths reads the five paths from the form, and storedPaths reads the five columns of the bird's row, both in table order. Comparing whole lists is what catches a neighbour that changes. A check on one path at a time would confirm the slot I am looking at and miss the one that was overwritten.

The parameterised test stores five different files before the window opens. Starting with empty slots would hide part of the problem, because an empty neighbour that is wrongly cleared looks the same as before. With every slot filled, both a stray insert and a stray removal alter a path that must stay. The picked file is blue while the stored files are red, so the image of the chosen slot must also differ from what it showed before.

Each case saves twice. After the insert it saves and compares the five columns, and then it finds the bird again before removing, so the removal works on a freshly loaded record. After the removal the form's path is expected to be "", while the column is expected to be "c:\", the value an empty path is saved as. That is why the expected list is set twice for the same slot. The bird has status 2, the same status the existing insert test saves without any further question.

The removal step also checks the images. For each entry of the table, IsEmpty must be true for the slot under test and false for the other four. This covers a handler that clears the right path but the wrong image, which the path list alone would miss. I expect the four removal handlers that were not exercised here to work without a prompt, as Button9Click does, since they probably share removePicture.

For the failing inserts I keep the existing loop and let it run over the table, so Button8Click and Button3Click meet the unreadable file too. The cancelled dialog moves into the loop, and each handler gets both cases in turn. The loop compares all five paths after each attempt, along with the slot's own image. The former check that Picture5Path is empty survives in the comparison after the loop, which expects the body path followed by four empty ones.

The test of stored paths ends with the same kind of column checks, written one by one. I turn them into a single comparison with storedPaths that holds the same five values: the good file, "c:\" twice, the wing path in its stored spelling, and "c:\" again. No expectation is lost, and the comment about missing and unreadable files still explains the empty entries. The insert test gets the same treatment and thereby gains eyepicture3 and picture5.

I make the parameter an index into the table, because the expected lists need the position as well as the entry. The table's names give the generated test names, so a failure reads as Body, LeftEye, RightEye, Wing or Other. Inside the loop of failing inserts a SCOPED_TRACE does the same job. A sixth picture would need one more table entry, and the expected lists written out by hand in the two existing tests would have to grow with it.

@@ -484,6 +484,31 @@
 
 // ---- pictures ----
 
+// The wiring of one picture on the Pictures page. Image and column numbers differ, so each entry
+// spells out everything that belongs together.
+struct PictureSlot {
+    // Becomes the suffix of the generated test name and, in lower case, a file name.
+    const char* name;
+    void (TEditPigeon::*insert)();
+    void (TEditPigeon::*remove)();
+    BirdPicture* TEditPigeon::*image;
+    QString TEditPigeon::*path;
+    const char* column;
+};
+
+const PictureSlot pictureSlots[] = {
+    {"Body", &TEditPigeon::Button5Click, &TEditPigeon::Button4Click, &TEditPigeon::Image1,
+     &TEditPigeon::Picture1Path, "picture1"},
+    {"LeftEye", &TEditPigeon::Button6Click, &TEditPigeon::Button7Click, &TEditPigeon::Image2,
+     &TEditPigeon::EyePicture3Path, "eyepicture3"},
+    {"RightEye", &TEditPigeon::Button8Click, &TEditPigeon::Button9Click, &TEditPigeon::Image3,
+     &TEditPigeon::EyePicture4Path, "eyepicture4"},
+    {"Wing", &TEditPigeon::Button1Click, &TEditPigeon::Button2Click, &TEditPigeon::Image4,
+     &TEditPigeon::Picture4Path, "picture4"},
+    {"Other", &TEditPigeon::Button3Click, &TEditPigeon::Button10Click, &TEditPigeon::Image5,
+     &TEditPigeon::Picture5Path, "picture5"},
+};
+
 class RegisterPictures : public RegisterTest {
 protected:
     QString makeJpeg(const QString& name, QColor colour = Qt::red) {
@@ -492,6 +517,20 @@
         img.fill(colour);
         EXPECT_TRUE(img.save(path, "JPG"));
         return path;
+    }
+    // The five paths the form holds, in the order of pictureSlots.
+    static QStringList shownPaths(const TEditPigeon& f) {
+        QStringList paths;
+        for (const PictureSlot& s : pictureSlots)
+            paths << f.*s.path;
+        return paths;
+    }
+    // The five columns of the bird's row, in the same order.
+    QStringList storedPaths(qint64 id) {
+        QStringList paths;
+        for (const PictureSlot& s : pictureSlots)
+            paths << loft.birdValue(id, s.column).toString();
+        return paths;
     }
     // Writes plain text under a picture's file name, so the failure comes from the content and not
     // from a missing file.
@@ -537,13 +576,9 @@
         dialogs->expectMessage("Save this entry?", mrYes);
         f.NotesExit();
     });
-    EXPECT_EQ(loft.birdValue(id, "picture1").toString(), good);
-    EXPECT_EQ(loft.birdValue(id, "eyepicture3").toString(), "c:\\");
     // A path whose file is missing or unreadable was emptied on loading, and an empty path is
     // saved as "c:\".
-    EXPECT_EQ(loft.birdValue(id, "eyepicture4").toString(), "c:\\");
-    EXPECT_EQ(loft.birdValue(id, "picture4").toString(), "C:\\Pics\\Wing.jpg");
-    EXPECT_EQ(loft.birdValue(id, "picture5").toString(), "c:\\");
+    EXPECT_EQ(storedPaths(id), (QStringList{good, "c:\\", "c:\\", "C:\\Pics\\Wing.jpg", "c:\\"}));
     EXPECT_TRUE(QFile::exists(junk)); // only the reference goes
 }
 
@@ -557,24 +592,24 @@
         f.Button5Click();
         EXPECT_FALSE(f.Image1->IsEmpty());
         EXPECT_EQ(f.Picture1Path, body);
-        // Tries the unreadable file on three insert handlers. Image1 already holds a picture, so
-        // its pass shows that an existing one survives; the other two start empty. The tuple keeps
-        // a pointer to the form's path, so reading it after the call gives the current value.
-        for (auto [insert, img, path] :
-             {std::tuple{&TEditPigeon::Button5Click, f.Image1, &f.Picture1Path},
-              std::tuple{&TEditPigeon::Button1Click, f.Image4, &f.Picture4Path},
-              std::tuple{&TEditPigeon::Button6Click, f.Image2, &f.EyePicture3Path}}) {
-            const QImage shown = img->picture();
-            const QString was = *path;
+        // Tries the unreadable file and then a cancelled dialog on each insert handler. Image1
+        // already holds a picture, so its pass shows that an existing one survives; the other four
+        // start empty.
+        for (const PictureSlot& s : pictureSlots) {
+            SCOPED_TRACE(s.name);
+            const QImage shown = (f.*s.image)->picture();
+            const QStringList was = shownPaths(f);
             dialogs->expectOpenFile(junk).expectMessage("cannot be read as a picture", MsgType::Error, mbOK,
                                                         mrOk);
-            (f.*insert)();
-            EXPECT_EQ(*path, was);
-            EXPECT_EQ(img->picture(), shown);
+            (f.*s.insert)();
+            EXPECT_EQ(shownPaths(f), was);
+            EXPECT_EQ((f.*s.image)->picture(), shown);
+            dialogs->expectOpenFileCancel();
+            (f.*s.insert)();
+            EXPECT_EQ(shownPaths(f), was);
+            EXPECT_EQ((f.*s.image)->picture(), shown);
         }
-        dialogs->expectOpenFileCancel();
-        f.Button3Click();
-        EXPECT_EQ(f.Picture5Path, "");
+        EXPECT_EQ(shownPaths(f), (QStringList{body, "", "", "", ""}));
         dialogs->expectOpenFile(body);
         // Button8Click inserts a picture and Button9Click takes it out again, so eyepicture4 is
         // saved as "c:\".
@@ -585,10 +620,54 @@
         dialogs->expectMessage("Save this entry?", mrYes);
         f.NotesExit();
     });
-    EXPECT_EQ(loft.birdValue(id, "picture1").toString(), body);
-    EXPECT_EQ(loft.birdValue(id, "picture4").toString(), "c:\\");
-    EXPECT_EQ(loft.birdValue(id, "eyepicture4").toString(), "c:\\");
-}
+    EXPECT_EQ(storedPaths(id), (QStringList{body, "c:\\", "c:\\", "c:\\", "c:\\"}));
+}
+
+// The parameter is an index into pictureSlots.
+class RegisterPictureSlot : public RegisterPictures, public ::testing::WithParamInterface<int> {};
+
+// All five pictures are stored from the start, so a handler or a column that serves another slot
+// changes a path that must stay, instead of going unnoticed among empty ones.
+TEST_P(RegisterPictureSlot, InsertAndRemoveKeepTheOtherFour) {
+    const PictureSlot& slot = pictureSlots[GetParam()];
+    QMap<QString, QVariant> columns{{"status", "2"}};
+    QStringList paths;
+    for (const PictureSlot& s : pictureSlots) {
+        paths << makeJpeg(QString(s.name).toLower() + ".jpg");
+        columns[s.column] = paths.last();
+    }
+    const qint64 id = loft.addBird("A", "20", "1", columns);
+    // Blue, where the stored pictures are red, so the new image can be told from the old one.
+    const QString picked = makeJpeg("picked.jpg", Qt::blue);
+    showRegister([&](TEditPigeon& f) {
+        find(f, "A", "20", "1");
+        ASSERT_EQ(shownPaths(f), paths);
+        const QImage old = (f.*slot.image)->picture();
+        dialogs->expectOpenFile(picked);
+        (f.*slot.insert)();
+        paths[GetParam()] = picked;
+        EXPECT_EQ(shownPaths(f), paths);
+        EXPECT_NE((f.*slot.image)->picture(), old);
+        dialogs->expectMessage("Save this entry?", mrYes);
+        f.NotesExit();
+        EXPECT_EQ(storedPaths(id), paths);
+
+        find(f, "A", "20", "1");
+        (f.*slot.remove)();
+        paths[GetParam()] = "";
+        EXPECT_EQ(shownPaths(f), paths);
+        for (const PictureSlot& s : pictureSlots)
+            EXPECT_EQ((f.*s.image)->IsEmpty(), &s == &slot) << s.name;
+        dialogs->expectMessage("Save this entry?", mrYes);
+        f.NotesExit();
+    });
+    // The form holds a removed picture as an empty path, the table as "c:\".
+    paths[GetParam()] = "c:\\";
+    EXPECT_EQ(storedPaths(id), paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisterPictureSlot, ::testing::Range(0, int(std::size(pictureSlots))),
+                         [](const auto& info) { return std::string(pictureSlots[info.param].name); });
 
 // ---- parents through the picker ----
 
